In the palm-down, palm-up, two-hands and empty-frame tests of the hand-tracking node, the plugs that are read and the values expected of them stand apart, linked only by line numbers such as `lines[7]`. Adding or moving a plug means renumbering the checks after it, and a failed flag or count check does not name its plug. The empty-frame test also reads the palm matrix after its first frame and never checks it. Each expected value should stand beside its plug, failures should name the plug, that palm matrix should be checked, and no check may be lost.

The four tests share one shape. They build a script from `kLiveNode`, `inject` and `gets`, run it with `runRovaScript`, assert that the exit code is 0, cut the node's name off with `results`, assert the number of lines, and then check the lines by index. The plug names stand in the `gets` calls and the expected values stand further down, so the only link between them is the position in the output.

That link is weak in the palm-down test, which reads fourteen lines over two frames. To see what `EXPECT_EQ(lines[7], "0")` is about, I have to count through the `gets` list until I reach `outputPointableCount1`. If somebody puts a new plug at the front of that list, all fourteen indices and the size assertion have to change. A slip among the flags can go unnoticed, because several neighbouring lines print the same text.

The failure output has the same problem. When a flag is wrong, the message gives the expression `lines[5]` and the two texts, but not the plug. Whoever reads the log has to open the test and count again.

The empty-frame test shows what the index style can hide. It reads `outputPalm0` after the first frame, so its output has nine lines, but its checks start at `lines[1]`. The first line is read and never checked. The test is about matrices that survive an empty frame, so it should also show that the matrix was there before that frame.

I want the expected value to sit next to the plug. A `Reading` holds a plug name and its value, and a `Step` holds statements and the readings that follow them. One function, `expectReadings`, takes the steps, builds the script, runs it and checks the output. The steps are needed because the palm-down and empty-frame tests read plugs after a first frame and again after a second one, so a single flat list of readings would not be enough.

A smaller alternative is a function that only asserts the exit code and the number of lines and then returns the lines. It would remove the repeated assertions but keep the indices, which are the real trouble. Another is a map from plug name to printed line. That fails because `outputPalm0` is read twice in both two-frame tests, so the name alone does not identify a reading. An ordered list has no such difficulty.

A value is either text or a matrix, and the two need different comparisons. Flags and counts must match exactly, while matrices go through `expectMatrix`, as they do now. I use `std::variant<std::string, Matrix>` for this, which needs the `<variant>` header. The support headers already use `std::filesystem`, so the program is built as C++17 or later. A string literal converts only to the string alternative, and the results of `halfTurn` and `alongMinusZ` are already of type `Matrix`. The palm-up test writes its sixteen numbers out, so there I spell the type as `Matrix{...}` to leave no doubt about which alternative is meant.

The scripts themselves must not change. `expectReadings` starts from `kLiveNode`, appends the statements of a step, and then calls `gets` once for each plug. In the present tests `gets` receives the whole list in one call and writes one `get` statement per plug, so the concatenated text is the same either way. The order of frames, settings and reads is therefore the same, and the host sees the same input as before.

The palm-down test serves as an example. Its second frame follows `set k.scale 1` and `set k.offset 1 2 3`, and the palm at (0, 200, 0) must then come out at (1, 202, 3). Today that is checked as `lines[12]` against `halfTurn(1, 202, 3)`. In the new form the second step holds the two `set` statements and the frame, and its first reading is `outputPalm0` with `halfTurn(1, 202, 3)`. It is still the thirteenth line of the output and the same comparison, but nobody has to know the number 12.

For a failure, suppose `outputPointable0_1Enabled` printed `true` in that test. At present the report shows `lines[5]`, the text `true` and the expected `false`. With `SCOPED_TRACE` around each check, the report also carries `reading 5, k.outputPointable0_1Enabled`. I keep the index in the trace because a plug can be read in more than one step, and the number tells those readings apart.

One thing gets slightly worse. The source line in a failed text check now lies inside `expectReadings` instead of in the test. The test's name and the trace together still identify the reading, and `expectMatrix` probably reports matrix mismatches from its own lines already. I accept that in exchange for naming the plug.

The guards stay as strict as they are. A non-zero exit code stops the check and prints the standard error. The number of lines must equal the number of readings, so it follows from the list: 14 for palm-down, 1 for palm-up, 10 for the two hands and 9 for the empty frame, the same numbers that are written by hand today. This assertion comes before the loop, so no index can run past the output. It also means that the statements of a step must print nothing themselves, and the comment on `Step` says so.

In the empty-frame test, the unread first line now needs a value, because a reading cannot be written without one. It is `halfTurn(0, 10, 0)`. The palm-down test already expects exactly that matrix for the same first frame on a fresh live node, and the empty-frame test expects the same matrix to remain after the second frame. So the new check asks for nothing that the present tests do not already imply. The other eight checks keep their values and their order.

The notes that explain single expectations should move with them: that the second hand is meant and not the third, that `outputPointable0_4` is the fifth of six, that `outputPointable14` is the ninth pointable of no hand, and that `outputPointable5` is the first hand's sixth. Beside the plug name they are easier to follow than beside a number. Since these are tests, nothing further has to pin the change down. It is enough that the four tests pass with the same scripts and that each old expectation has its counterpart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "LoadReport.h"
@@ -73,44 +74,71 @@
     return {lines.begin() + static_cast<std::ptrdiff_t>(skip), lines.end()};
 }
 
+// What `get` of one plug of `k` must print: the text itself, or a matrix within rounding.
+struct Reading {
+    std::string plug;
+    std::variant<std::string, Matrix> value;
+};
+
+// Statements, which print nothing themselves, and the readings right after them.
+struct Step {
+    std::string statements;
+    std::vector<Reading> readings;
+};
+
+// Runs the steps as one script on a live node and checks every reading.
+void expectReadings(const std::vector<Step>& steps) {
+    std::string script = kLiveNode;
+    std::vector<Reading> expected;
+    for (const Step& step : steps) {
+        script += step.statements;
+        for (const Reading& reading : step.readings) {
+            script += gets({reading.plug});
+            expected.push_back(reading);
+        }
+    }
+    const RovaRun run = runRovaScript(script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = results(run);
+    ASSERT_EQ(lines.size(), expected.size()) << run.out;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("reading " + std::to_string(k) + ", k." + expected[k].plug);
+        if (const auto* matrix = std::get_if<Matrix>(&expected[k].value)) {
+            expectMatrix(lines[k], *matrix);
+        } else {
+            EXPECT_EQ(lines[k], std::get<std::string>(expected[k].value));
+        }
+    }
+}
+
 TEST(KivoTransformNode, PalmFacingDownIsTheHalfTurnPlacedWithScaleAndOffset) {
-    const RovaRun run = runRovaScript(
-        kLiveNode + inject("frame 1 t=0; " + kPalmDown) +
-        gets({"outputPalm0", "outputPalm0Enabled", "outputPointableCount0", "outputPointable0_0",
-              "outputPointable0_0Enabled", "outputPointable0_1Enabled", "outputPalm1Enabled",
-              "outputPointableCount1", "outputPointableCount", "outputPointable0",
-              "outputPointable0Enabled", "outputPointable1Enabled"}) +
-        "set k.scale 1\nset k.offset 1 2 3\n" + inject("frame 2 t=1000; " + kPalmDown) +
-        gets({"outputPalm0", "outputPointable0"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto lines = results(run);
-    ASSERT_EQ(lines.size(), 14u) << run.out;
-    expectMatrix(lines[0], halfTurn(0, 10, 0));
-    EXPECT_EQ(lines[1], "true");
-    EXPECT_EQ(lines[2], "1");
-    expectMatrix(lines[3], alongMinusZ(-1.1, 10, -4.25));
-    EXPECT_EQ(lines[4], "true");
-    EXPECT_EQ(lines[5], "false");
-    EXPECT_EQ(lines[6], "false");
-    EXPECT_EQ(lines[7], "0");
-    EXPECT_EQ(lines[8], "1");
-    expectMatrix(lines[9], alongMinusZ(-1.1, 10, -4.25));
-    EXPECT_EQ(lines[10], "true");
-    EXPECT_EQ(lines[11], "false");
-    // Scale 1 and an offset: the device translation shifted, the rotation as before.
-    expectMatrix(lines[12], halfTurn(1, 202, 3));
-    expectMatrix(lines[13], alongMinusZ(-21, 202, -82));
+    expectReadings({
+        {inject("frame 1 t=0; " + kPalmDown),
+         {{"outputPalm0", halfTurn(0, 10, 0)},
+          {"outputPalm0Enabled", "true"},
+          {"outputPointableCount0", "1"},
+          {"outputPointable0_0", alongMinusZ(-1.1, 10, -4.25)},
+          {"outputPointable0_0Enabled", "true"},
+          {"outputPointable0_1Enabled", "false"},
+          {"outputPalm1Enabled", "false"},
+          {"outputPointableCount1", "0"},
+          {"outputPointableCount", "1"},
+          {"outputPointable0", alongMinusZ(-1.1, 10, -4.25)},
+          {"outputPointable0Enabled", "true"},
+          {"outputPointable1Enabled", "false"}}},
+        // Scale 1 and an offset: the device translation shifted, the rotation as before.
+        {"set k.scale 1\nset k.offset 1 2 3\n" + inject("frame 2 t=1000; " + kPalmDown),
+         {{"outputPalm0", halfTurn(1, 202, 3)},
+          {"outputPointable0", alongMinusZ(-21, 202, -82)}}},
+    });
 }
 
 // A palm facing up makes the primary axis exactly -Y, where the shortest turn is not unique.
 TEST(KivoTransformNode, PalmFacingUpIsARotationWithYDownAndZAlongTheHand) {
-    const RovaRun run = runRovaScript(
-        kLiveNode + inject("frame 1 t=0; hand 1 palm=0,200,0 normal=0,1,0 dir=0,0,-1") +
-        gets({"outputPalm0"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto lines = results(run);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
-    expectMatrix(lines[0], {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 10, 0, 1});
+    expectReadings({
+        {inject("frame 1 t=0; hand 1 palm=0,200,0 normal=0,1,0 dir=0,0,-1"),
+         {{"outputPalm0", Matrix{1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 10, 0, 1}}}},
+    });
 }
 
 std::string palm(int id, int x) {
@@ -132,24 +160,19 @@
     for (int k = 0; k < 14; ++k) {
         frame += "; " + pointable(20 + k, 0, 1000 + 10 * k);
     }
-    const RovaRun run = runRovaScript(
-        kLiveNode + inject(frame) +
-        gets({"outputPalm1", "outputPalm1Enabled", "outputPointableCount0", "outputPointable0_4",
-              "outputPointableCount1", "outputPointable1_0Enabled", "outputPointableCount",
-              "outputPointable14", "outputPointable14Enabled", "outputPointable5"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto lines = results(run);
-    ASSERT_EQ(lines.size(), 10u) << run.out;
-    expectMatrix(lines[0], halfTurn(5, 10, 0));  // the second hand, not the third
-    EXPECT_EQ(lines[1], "true");
-    EXPECT_EQ(lines[2], "5");
-    expectMatrix(lines[3], alongMinusZ(2.5, 10, 0));  // the fifth of the six
-    EXPECT_EQ(lines[4], "0");
-    EXPECT_EQ(lines[5], "false");
-    EXPECT_EQ(lines[6], "15");
-    expectMatrix(lines[7], alongMinusZ(54, 10, 0));  // the ninth pointable of no hand
-    EXPECT_EQ(lines[8], "true");
-    expectMatrix(lines[9], alongMinusZ(3, 10, 0));  // the first hand's sixth
+    expectReadings({
+        {inject(frame),
+         {{"outputPalm1", halfTurn(5, 10, 0)},  // the second hand, not the third
+          {"outputPalm1Enabled", "true"},
+          {"outputPointableCount0", "5"},
+          {"outputPointable0_4", alongMinusZ(2.5, 10, 0)},  // the fifth of the six
+          {"outputPointableCount1", "0"},
+          {"outputPointable1_0Enabled", "false"},
+          {"outputPointableCount", "15"},
+          {"outputPointable14", alongMinusZ(54, 10, 0)},  // the ninth pointable of no hand
+          {"outputPointable14Enabled", "true"},
+          {"outputPointable5", alongMinusZ(3, 10, 0)}}},  // the first hand's sixth
+    });
 }
 
 TEST(KivoTransformNode, AbsentSecondHandHasEveryFlagOffWhateverTheFramePointables) {
@@ -173,24 +196,18 @@
 }
 
 TEST(KivoTransformNode, EmptyFrameClearsFlagsAndCountsAndKeepsMatrices) {
-    const std::vector<std::string> plugs = {"outputPalm0Enabled",      "outputPointable0_0Enabled",
-                                            "outputPointable0Enabled", "outputPointableCount0",
-                                            "outputPointableCount",    "outputPalm0",
-                                            "outputPointable0_0",      "outputPointable0"};
-    const RovaRun run =
-        runRovaScript(kLiveNode + inject("frame 1 t=0; " + kPalmDown) + gets({"outputPalm0"}) +
-                      inject("frame 2 t=1000") + gets(plugs));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto lines = results(run);
-    ASSERT_EQ(lines.size(), 9u) << run.out;
-    EXPECT_EQ(lines[1], "false");
-    EXPECT_EQ(lines[2], "false");
-    EXPECT_EQ(lines[3], "false");
-    EXPECT_EQ(lines[4], "0");
-    EXPECT_EQ(lines[5], "0");
-    expectMatrix(lines[6], halfTurn(0, 10, 0));
-    expectMatrix(lines[7], alongMinusZ(-1.1, 10, -4.25));
-    expectMatrix(lines[8], alongMinusZ(-1.1, 10, -4.25));
+    expectReadings({
+        {inject("frame 1 t=0; " + kPalmDown), {{"outputPalm0", halfTurn(0, 10, 0)}}},
+        {inject("frame 2 t=1000"),
+         {{"outputPalm0Enabled", "false"},
+          {"outputPointable0_0Enabled", "false"},
+          {"outputPointable0Enabled", "false"},
+          {"outputPointableCount0", "0"},
+          {"outputPointableCount", "0"},
+          {"outputPalm0", halfTurn(0, 10, 0)},
+          {"outputPointable0_0", alongMinusZ(-1.1, 10, -4.25)},
+          {"outputPointable0", alongMinusZ(-1.1, 10, -4.25)}}},
+    });
 }
 
 TEST(KivoTransformNode, FrameTimeIsTheDeviceTimeOfTheFrameShownWithOrWithoutAHand) {
